The activity context tests leave gaps in what they pin down about a context's use. No case uses a released context again, uses the contexts of two slots at once, or releases a context after its performer is gone. The takeover case only counts what the component was told. The continue question is only tried with a binding that says no, and nothing covers the native perform and effort answers while scripts are bound. Please cover these cases and sharpen the existing checks, so that a regression in who is told what shows up here.

The tests follow one context through a single claim and release, through a takeover, and through its script questions. What they do not follow is the ordinary life of a smart object: a bench is used, left and used again, its two seats are occupied by different users, and sometimes a user is gone before the task ends. Those are the situations in which a context that keeps stale state would do harm, so I want them pinned down.

The weakest existing check is at the end of the takeover case. Its comment promises the sequence Claimed, Claimed, Unclaimed, but the check compares only `Component->Events.Num()` with 3. The test component records text for each event, so the sequence itself is available and simply goes unread.

For example, suppose the component were told Claimed, Unclaimed, Claimed. The present check sees 3 entries and passes, although the context would look held to the component after it had been released. Comparing the whole array with the two Claimed entries followed by the Unclaimed entry fails on that input and still passes on the correct one. The length check is not lost, because two arrays of different lengths are not equal.

The same case can also say which performer the script hears about. The first task makes the releasing call, but Station is the performer who took the context over. I therefore expect the last script entry to be Unclaimed with the name of Station, and the entry before it to be Claimed with that name. A context that kept the first performer for the hook would fail there.

These entries all have the form of an event word, a space and an object name. Spelling out that concatenation in each array would make the expectations hard to read, so I put it in a small static helper on the fixture. It takes a `const UObject*`, which lets it serve contexts and actors alike. I leave the existing checks that build such text themselves as they are, since rewriting them would test nothing new.

For reuse, I run two full uses of one context in a loop, first with the character and then with Station, each with a new task. A claim on a held or not-Ready context raises an ensure, so an ensure count of 0 after both rounds shows that the first release left neither an owner nor a wrong state behind. I empty the recorded arrays after creation, so that they start with the first claim. The expected states are then Continue, Ready, Continue, Ready.

For two slots, both contexts come from the same definition object and belong to the same component. That makes an accidental sharing of the holder or the state plausible enough to guard against. I claim the first context, check that the second is still Ready and without an owner, claim the second with another task, and release the first. The second must still be Continue, with its own task and Station as its performer, and no ensure may have fired.

The component sees both contexts, so its record should be Claimed for the first, Claimed for the second and Unclaimed for the first. Each entry carries the context's name, which means that an event reported for the wrong context also fails the comparison.

The third new case is the performer who is gone. The context holds its performer through a weak pointer, and an object marked as garbage is dead to weak pointers at once. `GetTaskPerformer` therefore answers null while the task still holds the context. The release must go through all the same: the state returns to Ready, the owner and the payload are cleared, and the script hook runs with a null performer, which the test context records as "Unclaimed None".

I considered marking the scene's character as garbage for this, but the scene probably still refers to it during tear-down. A plain `AActor` made in the transient package serves the purpose without touching anything the scene owns, because the context needs only an actor pointer. Marking it does not free it, so the test never handles freed memory. I assume that an actor outside any world can be constructed this way, which fits the rule that every object is made through `NewObject`.

The continue question has a narrower gap. The bound lambda always returns false and ignores its context argument. A `CanContinueActivity` that answered false whenever anything was bound, whatever the binding said, would pass today, and so would one that handed over the wrong context. I make the answer a local that the lambda reads by reference, check the false answer first, then set the local to true and expect true. The lambda also stores the context it receives, which must be the one that was asked. The comment about the reference capture has to speak of all the captured locals now.

For the state records, only record 1 is checked by type, so record 0 could hold anything. I add the check that record 0 is an `FActivityContextDebugData`, the type the first listener appends. I also ask the context a second time and expect 2 records again: if the context kept its array between calls, that second answer would have 4.

The perform and effort questions differ from the continue question in a way that is easy to forget. `OnCanPerformActivity` and `OnEvaluateEffort` can be bound, yet the native `CanPerformActivity` answers false and `GetEffort` answers 0 without consulting them. I bind one to return true and the other to return 5, then expect false, 0 and an ask count of 0. If someone later routes these calls through the bindings, this case makes it a deliberate decision.

I leave out a claim on an unheld context whose state is End. It would be interesting, but an exact ensure count there depends on how repeated ensures from one place are counted across tests, and that still has to be checked. Apart from the deliberate takeover, the new cases use contexts only in permitted ways, so their ensure count is simply 0. The summary at the top of the file should name the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Activity definitions and contexts on a real smart object: creation per slot (Ready, initialised, the
 // refusals of an invalid slot handle and of a definition that makes no context), the claim and release
-// by use-activity tasks with their ensures, the state broadcasts, the script questions, the debug lines
+// by use-activity tasks with their ensures, a second use after a release, two slots in use at once, a
+// performer that is gone before the release, the state broadcasts, the script questions, the debug lines
 // and the definition's data check.
 #include "AIBehaviourTestSupport.h"
 
@@ -135,6 +136,11 @@
 		{
 			return Cast<UTestActivityContext>(Activity->CreateContext(Component, Station, Slots[SlotIndex]));
 		}
+		// An entry as the test context and the test component record it: the event, then a name.
+		static FString Entry(const TCHAR* Event, const UObject* Subject)
+		{
+			return FString(Event) + TEXT(" ") + Subject->GetName();
+		}
 		// A use-activity task that is never activated: the context is claimed and released by hand.
 		UGX_UseActivityDefinitionStateTree* NewTask()
 		{
@@ -246,6 +252,72 @@
 	EXPECT_TRUE(Subsystem->MarkSlotAsFree(Claim));
 }
 
+TEST_F(FActivityScene, AReleasedContextServesTheNextTaskWithoutEnsures)
+{
+	UTestActivityContext* Context = Create(0);
+	ASSERT_NE(Context, nullptr);
+	// Creation has its own test; here the records start with the first claim.
+	Context->Events.Reset();
+	Context->States.Reset();
+	for (AActor* User : {static_cast<AActor*>(Performer), Station})
+	{
+		UGX_UseActivityDefinitionStateTree* Task = NewTask();
+		Context->ActivityClaimed(Task, User);
+		EXPECT_EQ(Context->GetTaskOwner(), Task);
+		EXPECT_EQ(Context->GetTaskPerformer(), User);
+		Context->ActivityUnclaimed(Task);
+	}
+	// An owner or a state left over from the first use would raise an ensure in the second claim.
+	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
+	EXPECT_EQ(Context->Events, (TArray<FString>{Entry(TEXT("Claimed"), Performer), Entry(TEXT("Unclaimed"), Performer),
+								   Entry(TEXT("Claimed"), Station), Entry(TEXT("Unclaimed"), Station)}));
+	EXPECT_EQ(Context->States, (TArray<EActivityContextState>{EActivityContextState::Continue, EActivityContextState::Ready,
+								   EActivityContextState::Continue, EActivityContextState::Ready}));
+}
+
+TEST_F(FActivityScene, TheContextsOfTwoSlotsAreHeldIndependently)
+{
+	// Same component and same definition object: only the slots keep these two apart.
+	UTestActivityContext* Left = Create(0);
+	UTestActivityContext* Right = Create(1);
+	ASSERT_NE(Left, nullptr);
+	ASSERT_NE(Right, nullptr);
+	UGX_UseActivityDefinitionStateTree* LeftTask = NewTask();
+	UGX_UseActivityDefinitionStateTree* RightTask = NewTask();
+	Left->ActivityClaimed(LeftTask, Performer);
+	EXPECT_EQ(Right->GetActivityState(), EActivityContextState::Ready);
+	EXPECT_EQ(Right->GetTaskOwner(), nullptr);
+	Right->ActivityClaimed(RightTask, Station);
+	Left->ActivityUnclaimed(LeftTask);
+	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
+	EXPECT_EQ(Left->GetActivityState(), EActivityContextState::Ready);
+	EXPECT_EQ(Right->GetActivityState(), EActivityContextState::Continue);
+	EXPECT_EQ(Right->GetTaskOwner(), RightTask);
+	EXPECT_EQ(Right->GetTaskPerformer(), Station);
+	EXPECT_EQ(Component->Events, (TArray<FString>{Entry(TEXT("Claimed"), Left), Entry(TEXT("Claimed"), Right), Entry(TEXT("Unclaimed"), Left)}));
+}
+
+TEST_F(FActivityScene, AReleaseGoesThroughAfterThePerformerIsGone)
+{
+	UTestActivityContext* Context = Create(0);
+	ASSERT_NE(Context, nullptr);
+	UGX_UseActivityDefinitionStateTree* Task = NewTask();
+	// An actor outside the scene, so that nothing there refers to it once it is garbage.
+	AActor* Leaver = NewObject<AActor>(GetTransientPackage());
+	Context->ActivityClaimed(Task, Leaver);
+	Context->OptionalPayload.InitializeAs<FActivityContextDebugData>();
+	Leaver->MarkAsGarbage();
+	// The performer is held weakly, and the task keeps the context without it.
+	EXPECT_EQ(Context->GetTaskPerformer(), nullptr);
+	EXPECT_EQ(Context->GetTaskOwner(), Task);
+	Context->ActivityUnclaimed(Task);
+	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
+	EXPECT_EQ(Context->GetActivityState(), EActivityContextState::Ready);
+	EXPECT_EQ(Context->GetTaskOwner(), nullptr);
+	EXPECT_FALSE(Context->OptionalPayload.IsValid());
+	EXPECT_EQ(Context->Events.Last(), TEXT("Unclaimed None"));
+}
+
 TEST_F(FActivityScene, ASecondClaimTakesOverWithEnsuresAndAReleaseByAnotherTaskStillReleases)
 {
 	UTestActivityContext* Context = Create(0);
@@ -270,7 +342,10 @@
 	EXPECT_EQ(Context->GetTaskOwner(), nullptr);
 	// Claimed, Claimed, Unclaimed: a takeover sends the component no Unclaimed for the task that
 	// was pushed out, so claims and releases need not pair up.
-	EXPECT_EQ(Component->Events.Num(), 3);
+	EXPECT_EQ(Component->Events, (TArray<FString>{Entry(TEXT("Claimed"), Context), Entry(TEXT("Claimed"), Context), Entry(TEXT("Unclaimed"), Context)}));
+	// The script is told of Station, the performer of the takeover, although First made the call.
+	EXPECT_EQ(Context->Events.Last(1), Entry(TEXT("Claimed"), Station));
+	EXPECT_EQ(Context->Events.Last(), Entry(TEXT("Unclaimed"), Station));
 }
 
 TEST_F(FActivityScene, SettingTheStateBroadcastsEvenWithoutAChange)
@@ -295,16 +370,23 @@
 	// question.
 	EXPECT_TRUE(Context->CanContinueActivity(Request)) << "nothing bound";
 	AActor* Asked = nullptr;
+	UGX_ActivityContext* AskedContext = nullptr;
+	bool bAnswer = false;
 	// A single binding, because one answer is needed; the record question below takes several
-	// listeners, which all add to one array. Asked is captured by reference, so the context must
-	// not be asked after this test's scope ends.
-	Context->OnCanContinueActivity.BindLambda([&Asked](UGX_ActivityContext*, const FActivityRequestContext& InRequest)
-		{
+	// listeners, which all add to one array. The locals are captured by reference, so the context
+	// must not be asked after this test's scope ends.
+	Context->OnCanContinueActivity.BindLambda([&](UGX_ActivityContext* InContext, const FActivityRequestContext& InRequest)
+		{
+			AskedContext = InContext;
 			Asked = InRequest.Performer;
-			return false;
+			return bAnswer;
 		});
 	EXPECT_FALSE(Context->CanContinueActivity(Request));
 	EXPECT_EQ(Asked, Performer);
+	EXPECT_EQ(AskedContext, Context);
+	// The binding's own answer counts, not the mere fact that something is bound.
+	bAnswer = true;
+	EXPECT_TRUE(Context->CanContinueActivity(Request));
 
 	EXPECT_TRUE(Context->GetActivityContextStateStructData().IsEmpty());
 	Context->OnGetActivityContextStateStructData.AddLambda([](UGX_ActivityContext*, TArray<FInstancedStruct>& Records)
@@ -316,6 +398,24 @@
 	// Record 1 has the second listener's type, so records stand in the order in which the
 	// listeners were added.
 	EXPECT_NE(Records[1].GetPtr<FActivityRequestContext>(), nullptr);
+	EXPECT_NE(Records[0].GetPtr<FActivityContextDebugData>(), nullptr);
+	// Each question starts from an empty array, so asking again does not pile up records.
+	EXPECT_EQ(Context->GetActivityContextStateStructData().Num(), 2);
+}
+
+TEST_F(FActivityScene, TheNativePerformAndEffortAnswersDoNotAskTheirBindings)
+{
+	UTestActivityContext* Context = Create(0);
+	FActivityRequestContext Request;
+	Request.Station = Station;
+	Request.Performer = Performer;
+	int32 NumAsked = 0;
+	Context->OnCanPerformActivity.BindLambda([&NumAsked](UGX_ActivityContext*, const FActivityRequestContext&) { ++NumAsked; return true; });
+	Context->OnEvaluateEffort.BindLambda([&NumAsked](UGX_ActivityContext*, const FActivityRequestContext&) { ++NumAsked; return 5.f; });
+	// Unlike the continue question, these two have fixed native answers whatever is bound.
+	EXPECT_FALSE(Context->CanPerformActivity(Request));
+	EXPECT_EQ(Context->GetEffort(Request), 0.f);
+	EXPECT_EQ(NumAsked, 0);
 }
 
 TEST_F(FActivityScene, TheDebugLinesNameTheDefinitionTheContextItsStateAndItsPerformer)
